UIStackView does not handle arranged views that carry a transform. A scaled or rotated view is moved by the layout pass but never resized. If it has no intrinsic size, its transformed bounding box is taken for its natural size, so scaling a view after layout changes what the stack measures. Arranged views should be measured and sized as if they had no transform, with the transform then applying on top of the slot they get. A scaled view without an intrinsic size will therefore count at its unscaled size. Views without a transform should be laid out as today.

The layout pass reads and writes arranged views through `frame()` and `setFrame()`. That works while a view's transform is the identity, because the frame is then just the bounds size placed in the parent. Under any other transform, CALayer documents `frame` as the bounding box of the transformed bounds. It also documents that setting the frame then moves only the position. So the stack measures one thing, tries to assign another, and the assigned size is silently dropped.

Take a plain view with bounds of 100 x 40 and a scale of 0.5, alone in a 300 x 60 row with Fill distribution and Fill alignment. Today its `frame()` is 50 x 20, so it measures 50 along the row. The pass computes a frame of 300 x 60 at the origin, but `setFrame` only moves the centre to (150, 30). The bounds stay 100 x 40 and the view still shows as 50 x 20. What I want is bounds of 300 x 60 with the centre at (150, 30), so that it shows as 150 x 30 in the middle of its slot.

The second problem is in the bookkeeping. `assigned_` holds the frame the stack gave and the natural size to go back to, and `sameRect` decides whether somebody else has set the frame since. Suppose a plain 40 x 20 view was stretched to 100 x 20 at the origin and is then scaled by 0.5. `frame()` becomes {25, 5, 50, 10}, `sameRect` fails, and the view now measures 50 x 10 instead of 40 x 20. The next pass stores that as its natural size. When the scale is removed again the frame differs once more, and 100 x 20 becomes the natural size, so the 40 is gone for good. A temporary scale effect is enough to cause this.

Both problems have one cause, so I want a single notion of the frame without the transform, used for measuring, comparing and storing. It follows from the bounds size, the centre and the layer's anchor point: the origin is the centre minus the anchor times the size. Changing only the transform touches none of these inputs. In the example above, bounds of 100 x 20 around (50, 10) still give {0, 0, 100, 20}, `sameRect` holds, and the view keeps measuring 40 x 20. Using the real anchor point instead of assuming the middle keeps the origin right for layers that moved it.

I considered returning `frame()` when the transform is the identity and computing the rectangle only otherwise. The stored rectangle could then come from one formula and the current one from the other, and `sameRect` compares exactly, so a rounding difference in the last digit would look like a foreign change. Reading therefore goes through the same computation in all cases. Resetting the transform, calling `setFrame` and putting the transform back would also give the right geometry, but it would send needless transform changes through the view and could record animations inside an animation block.

Writing is different. With an identity transform I keep calling `setFrame`, so ordinary views get the same single geometry change as now. Otherwise I set the bounds and then the centre. The bounds origin has to survive this, since a view that shifts its content through its bounds must not be reset by its parent stack, so only the size is replaced.

One difference is intended and worth stating: a scaled view without an intrinsic size now counts at its unscaled length, both in the pass and in the stack's own intrinsic size, which comes from the same measurements. The first example measures 100 rather than 50. Neighbours thus do not shift because of a transform, which suits a transform that is applied on top of layout. The opening comment speaks of frames throughout, so it should say which frame is meant.

Tests should pin down the 300 x 60 case by checking bounds and centre, and the stretch, scale and unscale sequence by checking that the intrinsic size stays 40 x 20 at each step. A view with a non-zero bounds origin under a transform should keep that origin. A moved anchor point is worth one case as well. The existing cases should cover views without a transform, though I still have to check that none of them relies on a transformed frame.

@@ -5,6 +5,8 @@
  * the frames. A view without an intrinsic size is measured by its frame, which the pass itself
  * overwrites, so assigned_ remembers the frame given and the size to go back to. The intrinsic
  * size comes from the same measurements, so it does not grow or shrink with the frames handed out.
+ * The frames measured, handed out and remembered are those the views have without their transforms;
+ * a transform then applies on top of the place a view was given and does not move its neighbours.
  */
 #include "platform/ui/kit/UIStackView.h"
 
@@ -19,6 +21,29 @@
 bool sameRect(CGRect a, CGRect b) {
     return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
            a.size.height == b.size.height;
+}
+
+// The frame the view would have without its transform. It is worked out the same way for every
+// view, transformed or not, so that setting a transform alone never makes sameRect see a change.
+CGRect untransformedFrame(const UIView& view) {
+    const CGSize size = view.bounds().size;
+    const CGPoint center = view.center();
+    const CGPoint anchor = view.layer()->anchorPoint();
+    return {{center.x - anchor.x * size.width, center.y - anchor.y * size.height}, size};
+}
+
+// Under a transform setFrame only moves the view, so the size goes in through the bounds, whose
+// origin belongs to the view and is kept.
+void setUntransformedFrame(UIView& view, CGRect frame) {
+    if (CGAffineTransformIsIdentity(view.transform())) {
+        view.setFrame(frame);
+        return;
+    }
+    const CGPoint anchor = view.layer()->anchorPoint();
+    CGRect bounds = view.bounds();
+    bounds.size = frame.size;
+    view.setBounds(bounds);
+    view.setCenter({frame.origin.x + anchor.x * frame.size.width, frame.origin.y + anchor.y * frame.size.height});
 }
 }  // namespace
 
@@ -93,11 +118,12 @@
 // length if there is one, else a remembered or current frame length.
 UIStackView::Natural UIStackView::naturalSize(const UIView& view) const {
     const bool horizontal = axis_ == UILayoutConstraintAxis::Horizontal;
-    CGSize size = view.frame().size;
+    const CGRect current = untransformedFrame(view);
+    CGSize size = current.size;
     // While the view still has the frame the stack gave it, its earlier size counts. A plain view
-    // 40 wide that was stretched to 100 still measures 40; once someone sets it to 60, it measures
-    // 60.
-    if (auto it = assigned_.find(&view); it != assigned_.end() && sameRect(it->second.frame, view.frame()))
+    // 40 wide that was stretched to 100 still measures 40, also while a transform scales it; once
+    // someone sets it to 60, it measures 60.
+    if (auto it = assigned_.find(&view); it != assigned_.end() && sameRect(it->second.frame, current))
         size = it->second.natural;
     const CGSize intrinsic = view.intrinsicContentSize();
     Natural n;
@@ -231,15 +257,16 @@
         // assuming it is zero.
         const CGRect frame = horizontal ? CGRect{{b.origin.x + starts[i], b.origin.y + offset}, {lengths[i], across}}
                                         : CGRect{{b.origin.x + offset, b.origin.y + starts[i]}, {across, lengths[i]}};
-        // Read before setFrame overwrites it. An untouched view passes its older natural size on
-        // from pass to pass.
-        CGSize before = views[i]->frame().size;
-        if (auto it = assigned_.find(views[i]); it != assigned_.end() && sameRect(it->second.frame, views[i]->frame()))
+        // Read before the new frame overwrites it. An untouched view passes its older natural size
+        // on from pass to pass.
+        const CGRect current = untransformedFrame(*views[i]);
+        CGSize before = current.size;
+        if (auto it = assigned_.find(views[i]); it != assigned_.end() && sameRect(it->second.frame, current))
             before = it->second.natural;
-        views[i]->setFrame(frame);
+        setUntransformedFrame(*views[i], frame);
         // Stores the frame as the view reports it, not the computed one, so that rounding in
         // between cannot make sameRect take it for someone else's change.
-        assigned_[views[i]] = {views[i]->frame(), before};
+        assigned_[views[i]] = {untransformedFrame(*views[i]), before};
     }
 }
 
